CsvWriter::writeRow can put a comma after the last cell, the form used for downloaded contacts, but the round-trip test writes one row in the default form. The tests should also pin down how rows closed with a comma are written and how SplitCells reads them. That includes quoted cells, an empty last cell when the cell vector is reused, the hundred-cell limit, and a file that mixes several rows of both forms. A slip here would shift or lose cells in a contact list without any test failing. The round trip should also confirm the byte-order mark itself.

The round-trip test builds one CsvWriter, calls writeRow(written) once, drops the first three characters and the final line end, and compares the split line with what was written. That covers the default form of a row. The writer also has a second form, selected by commaAfterLast, and its header says that the downloaded-contact form ends every cell with a comma. The round trip never asks for that form, so a writer that ignored the flag would still pass it.

On the reading side, the nearest check is split("a,,b,"), which shows that a trailing comma opens one more empty cell. Its cells are unquoted, while writeRow always quotes. The quoted case goes through the quote-counting rule first: in `"a","b",` the last comma follows a cell with two quotes, so the count is even and the comma ends the cell. The expected result is a, b and an empty cell. I set `"a","b,"` next to it, where the final comma is inside the quotes and must stay part of the second cell, giving two cells.

The reuse test has a similar gap. It reads a,b,c,d and then a line with the single cell x, so it proves that surplus cells disappear. It does not prove that a slot which stays in use is emptied. If I read a,b,c and then `"x",` into the same vector, the right answer is x followed by an empty cell. A splitter that reused the second string without clearing it would return x and b, and the present check would not notice, because its second line leaves one cell. An empty last cell is the natural way to expose this, since no character is appended that might disguise the leftover.

The limit needs the same attention. The line in that test holds c0 to c99, which is exactly 100 cells, and adding ",c100" is refused. Adding a bare comma also makes 101 cells, the last of them empty, so it has to be refused as well. The neighbouring accepted case is the line cut just after its last comma: c0 to c98 and one empty cell, 100 in total. Checking both sides states clearly that the empty cell counts, with ordinary text in the other cells.

For the round trip I want several rows in one file, because the two forms should be able to follow each other without affecting one another. Stripping the line end by hand, as the test does now, works for a single row but would be clumsy for three. A small local helper, readBack, takes the writer, walks its text from one "\r\n" to the next and returns the cells of every row. Cutting at "\r\n" is safe here because QuoteCell writes CR and LF inside a cell as blanks.

I considered giving split an option to discard the empty last cell, which would make both forms compare equal to the input. That would hide the very behaviour I want to record, so the extra cell stays in the expected values. I also leave writeRawLine out: its header comment does not say how the line is ended, and I would have to check that before relying on it.

The existing round trip moves to the helper without losing a check. A row without a line end is still a failure, now reported with ADD_FAILURE together with the remaining text, and the comparison with written stays. Comparing the whole list of rows is just as strict, since a stray extra row would still show up. The helper also checks that the text starts with the bytes EF BB BF, where the present lines skip three characters whatever they are. It takes those characters off with substr, so a text that is too short throws instead of reading out of bounds.

As a worked example, take the row 1, `Group, north` and `say "hi"`. Today's test would write such a row in the default form and read back three cells. With commaAfterLast set, the written line is `"1","Group, north","say ""hi""",` and it reads back as the same three cells plus an empty one. Two blank cells in the closed form give `"","",` and read back as three empty cells.

A round trip alone can hide a matching mistake in the writer and the splitter, so I also compare the exact text of the blank closed row, line end included. Everything expected here follows from the two headers and the checks already in place, so I expect the new cases to pass with the writer and the splitter as they are.

@@ -14,6 +14,24 @@
     return cells.ok() ? *cells : Cells{};
 }
 
+// The rows of a written file, each split back into its cells.
+std::vector<Cells> readBack(const CsvWriter& writer) {
+    std::string_view rest = writer.text();
+    EXPECT_TRUE(rest.starts_with("\xEF\xBB\xBF"));
+    rest = rest.substr(3); // without the byte-order mark
+    std::vector<Cells> rows;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "row without a line end: " << rest;
+            break;
+        }
+        rows.push_back(split(rest.substr(0, end)));
+        rest.remove_prefix(end + 2);
+    }
+    return rows;
+}
+
 TEST(CellSplitter, ReadsQuotedCommasAndDoubledQuotes) {
     EXPECT_EQ(split(R"("Ch 1","438.50000","A, B")"), (Cells{"Ch 1", "438.50000", "A, B"}));
     EXPECT_EQ(split(R"("say ""hi""",x)"), (Cells{"say \"hi\"", "x"}));
@@ -21,6 +39,10 @@
     EXPECT_EQ(split(R"("a"",b",c)"), (Cells{"a\",b", "c"}));
     // Unquoted cells, empty cells, a trailing comma that opens one more empty cell.
     EXPECT_EQ(split("a,,b,"), (Cells{"a", "", "b", ""}));
+    // The same after quoted cells, unless the comma stands inside the quotes.
+    EXPECT_EQ(split(R"("a","b",)"), (Cells{"a", "b", ""}));
+    EXPECT_EQ(split(R"("a","b,")"), (Cells{"a", "b,"}));
+    EXPECT_EQ(split(R"("",)"), (Cells{"", ""}));
     EXPECT_EQ(split(""), (Cells{""}));
     EXPECT_EQ(split(R"("",x)"), (Cells{"", "x"}));
     // Blanks belong to the cell; the conversions decide what they mean.
@@ -39,6 +61,12 @@
     EXPECT_EQ(cells.back(), "c99");
 
     EXPECT_FALSE(SplitCells(line + ",c100").ok());
+    // The empty cell after a closing comma counts towards the limit like any other.
+    EXPECT_FALSE(SplitCells(line + ",").ok());
+    const Cells closed = split(line.substr(0, line.rfind(',') + 1)); // c0 to c98 and a comma
+    ASSERT_EQ(closed.size(), 100u);
+    EXPECT_EQ(closed[98], "c98");
+    EXPECT_EQ(closed.back(), "");
     const std::string tooLong(100, ','); // 101 empty cells
     EXPECT_EQ(split(tooLong.substr(1)).size(), 100u);
     const auto refused = SplitCells(tooLong);
@@ -60,6 +88,10 @@
     ASSERT_TRUE(SplitCells("a,b,c,d", cells).ok());
     ASSERT_TRUE(SplitCells("\"x\"", cells).ok());
     EXPECT_EQ(cells, (Cells{"x"}));
+    // The empty cell after a closing comma takes a place that held text before.
+    ASSERT_TRUE(SplitCells("a,b,c", cells).ok());
+    ASSERT_TRUE(SplitCells("\"x\",", cells).ok());
+    EXPECT_EQ(cells, (Cells{"x", ""}));
 }
 
 TEST(CellSplitter, ReadsBackWhatTheWriterQuoted) {
@@ -67,14 +99,28 @@
                            ",,,",   "end\""};
     CsvWriter writer;
     writer.writeRow(written);
-    std::string line = writer.text().substr(3); // without the byte-order mark
-    ASSERT_TRUE(line.ends_with("\r\n"));
-    line.resize(line.size() - 2);
-    EXPECT_EQ(split(line), written);
+    EXPECT_EQ(readBack(writer), (std::vector<Cells>{written}));
     EXPECT_EQ(QuoteCell("a\"b"), "\"a\"\"b\"");
     // A line end inside a cell would split the row: it is written as a blank.
     EXPECT_EQ(QuoteCell("two\r\nlines"), "\"two  lines\"");
 }
 
+TEST(CellSplitter, ReadsBackRowsClosedWithAComma) {
+    const Cells row = {"1", "Group, north", "say \"hi\""};
+    const Cells blank = {"", ""};
+    CsvWriter writer;
+    writer.writeRow(row);
+    writer.writeRow(row, true);
+    writer.writeRow(blank, true);
+    // The comma after the last cell reads back as one more empty cell.
+    Cells closed = row;
+    closed.push_back("");
+    EXPECT_EQ(readBack(writer), (std::vector<Cells>{row, closed, Cells{"", "", ""}}));
+
+    CsvWriter blankOnly;
+    blankOnly.writeRow(blank, true);
+    EXPECT_EQ(blankOnly.text().substr(3), "\"\",\"\",\r\n");
+}
+
 } // namespace
 } // namespace r605
